The key load, the key clear, the connection test and the model list all follow one protocol: make a channel, hand the sender to a thread, answer once, drop the sender, then repaint. That protocol is written out by hand in each start, each worker and each poll. Its ordering rules are explained beside one copy and merely repeated in the others, so a slip in one job would leave its tab stuck or show a false failure. State the protocol once and have all four jobs follow it, with every text, result and public signature unchanged.

The four background jobs here share one life cycle. A start makes a channel, moves the sender into a closure for `start_job`, and deals with a refusal. The worker sends an answer, drops its sender and calls `repaint`. A poll takes the answer, or reads a channel closed without one as an unreadable reply. None of this is specific to a key, a test or a list, yet each job spells it out again.

The repetition matters because the order carries meaning. A poll has to call `try_recv` before it asks `closed()`, since a worker drops its sender right after sending. A worker has to reset the sender before the repaint, because the frame that follows may be the only one drawn for a while. If it comes before the sender is gone, a job that ended without an answer can look as if it were still running.

At present those reasons are written next to single copies. The remark about asking before `closed()` stands only in `ensure_key_status`, while `poll_connection_test` and `poll_model_list` obey it silently. The remark on why `ports` is captured by copy stands only beside the key load, although the clear, the test and the list depend on the same copy. I find no wrong copy today. The weakness is that nothing keeps the next one right.

I therefore want three pieces near `repaint`, one for each side of the protocol. `start_worker` makes the channel and starts the thread. `send_reply` and `drop_reply` are the two ways for a worker to end. `poll_answer` looks at the channel once without waiting. The workers and starts then keep only what differs between them.

`start_worker` returns `Result<Receiver<Answer>, std::string>`, the type `start_key_clear` already returns. That function becomes a single call, and the other three starts read the refusal text through `error()`. The helper cannot record the refusal itself, because the texts differ: the key status stores the system's text as it is, whereas the test and the list wrap it with `network_text`.

The work passed to `start_worker` receives the sender and a reference to the ports held by the closure. It must not capture the caller's `ports` by reference, since the worker can outlive them. Passing the copy as an argument makes the safe choice the easy one. I name that parameter `own_ports` so that it neither shadows the caller's `ports` nor gets confused with it.

The test and list records carry their sender as a member, so the closure assigns `work.reply` just before it calls the worker. The alternative is to take `reply` out of `ConnectionTestJob` and `ModelListJob`, but those records and the worker signatures are public, and tests probably build them directly. The start fills `reply` with an empty sender and still ignores the one in `values`, as it does now.

The closure ends up in a `std::function`, so everything it holds has to be copyable. `Sender` is copyable and the two job records are already captured this way, so the extra layer adds no new requirement. The receiver is move-only, but it never enters the closure. It goes back through the `Result`, and the existing remark about moving a structured binding on return goes with it.

`KeyringResult` needs care because it is itself a `std::optional<std::string>`, where an empty value means success. A reply helper taking an optional answer would confuse "cleared without error" with "no answer". I keep `send_reply` for an actual answer of the channel's type and `drop_reply` for none. A successful clear then still sends an empty `KeyringResult` as a real item.

`poll_answer` has to express three states: running, answered, and closed without an answer. It returns an empty optional only for the first. For the third it calls a small function that turns the unreadable text into that job's own answer type, because `KeyStatus`, `TestOutcome` and `ModelListResult` each hold an error differently. Another way is to return a separate state value, but then every poll would need the closed branch again, which is the branch I want written once.

Take a connection test whose picture cannot be encoded. Today the worker resets `job.reply` and repaints, and the poll gets nothing from `try_recv`, finds the channel closed and stores `TestOutcome{true, unreadable_text()}`. With the helpers, `drop_reply` performs the same two steps, and `poll_answer` passes the same text to the function that builds `TestOutcome{true, ...}`. The outcome is then stored and `job` is reset, as before.

Now take a start refused with the text "no threads". For the test, the present code stores `TestOutcome{true, network_text("no threads")}` and returns without touching `job`, so a test already held there goes on. The new code reads "no threads" from `rx.error()` and leaves at the same point. For the key status, the stored error is plain "no threads" in both versions, and `load` is left alone, even when it belongs to another provider.

Some differences between the jobs must survive the sharing. A new test replaces the one in `job`, while a list request already running blocks a second start. `ensure_key_status` stamps the answer with the provider asked for and returns a fresh unknown status while the load runs. `poll_model_list` still frees its slot before it checks whether the list is stale. I leave these in their own functions, since they are decisions of the tab rather than of the channel.

As nothing a user sees should change, the existing tests of `ensure_key_status`, `poll_connection_test` and `poll_model_list` are the first check. Beyond them, I would pin for each job that a refused start leaves the held job in place, that a sender dropped unused gives the unreadable text, and that an answer sent just before the sender goes is still delivered. A scripted `repaint` that polls at once would also pin the order of the worker's last two steps.

@@ -31,6 +31,47 @@
 
 void repaint(const AiJobPorts& ports) {
     if (ports.repaint) ports.repaint();
+}
+
+// The start of every job: on a thread of `role`, `work` gets the sender of a new channel and the
+// worker's own ports. The receiver, or the system's text when the thread did not start.
+template <typename Answer, typename Work>
+Result<Receiver<Answer>, std::string> start_worker(core::ThreadRole role, const AiJobPorts& ports, Work work) {
+    auto [tx, rx] = make_channel<Answer>();
+    // `ports` is captured by copy because the worker can outlive the caller's, which ai_tab
+    // builds anew as a local in each frame.
+    auto refused = start_job(ports.start_thread, role, [tx = std::move(tx), work = std::move(work), ports]() mutable {
+        work(std::move(tx), ports);
+    });
+    if (refused) return *refused;
+    // `rx` is a structured binding, which a return statement does not move by itself.
+    return std::move(rx);
+}
+
+// The end of a worker without an answer. The sender goes before the repaint, so that the frame
+// asked for finds the channel closed.
+template <typename Answer>
+void drop_reply(Sender<Answer>& reply, const AiJobPorts& ports) {
+    reply.reset();
+    repaint(ports);
+}
+
+// The end of a worker with its one answer.
+template <typename Answer>
+void send_reply(Sender<Answer>& reply, Answer answer, const AiJobPorts& ports) {
+    reply.send(std::move(answer));
+    drop_reply(reply, ports);
+}
+
+// One look at a job's channel, without waiting: the answer, none while the worker runs, or what
+// `lost` makes of the unreadable text when the worker went without an answer.
+template <typename Answer, typename Lost>
+std::optional<Answer> poll_answer(Receiver<Answer>& result, Lost lost) {
+    // Asked before closed(), since a worker drops its sender right after sending and a closed
+    // channel alone does not mean failure.
+    if (auto got = result.try_recv()) return got;
+    if (result.closed()) return lost(unreadable_text());
+    return std::nullopt;
 }
 
 // The base address of a model list: trimmed, every trailing "/" removed;
@@ -165,36 +206,28 @@
     // frame.
     if (!std::holds_alternative<KeyStatus::Unknown>(status.state) && status.provider == provider) return status;
     if (!load || load->provider != provider) {
-        auto [tx, rx] = make_channel<KeyStatus>();
-        // `ports` is captured by copy because the worker can outlive the caller's, which ai_tab
-        // builds anew as a local in each frame.
-        auto refused = start_job(ports.start_thread, core::ThreadRole::Keyring, [tx = std::move(tx), provider, ports]() mutable {
-            key_load_worker(std::move(tx), provider, ports);
-        });
-        if (refused) {
+        auto rx = start_worker<KeyStatus>(core::ThreadRole::Keyring, ports,
+                                          [provider](Sender<KeyStatus> reply, const AiJobPorts& own_ports) {
+                                              key_load_worker(std::move(reply), provider, own_ports);
+                                          });
+        if (!rx) {
             // Stored as an error rather than left unknown; otherwise the next frame would try to
             // start the thread again.
-            status = {provider, KeyStatus::Error{*refused}};
+            status = {provider, KeyStatus::Error{rx.error()}};
             return status;
         }
-        load = KeyLoad{provider, std::move(rx)};
+        load = KeyLoad{provider, std::move(*rx)};
         // `status` may still hold another provider's answer, so the caller gets a fresh unknown
         // one for `provider`.
         return {provider, KeyStatus::Unknown{}};
     }
-    // Asked before closed(), since a worker drops its sender right after sending and a closed
-    // channel alone does not mean failure.
-    if (auto answer = load->result.try_recv()) {
-        load.reset();
-        status = {provider, std::move(answer->state)};
-        return status;
-    }
-    if (load->result.closed()) {
-        load.reset();
-        status = {provider, KeyStatus::Error{unreadable_text()}};
-        return status;
-    }
-    return {provider, KeyStatus::Unknown{}};
+    auto answer = poll_answer(load->result, [&](std::string text) {
+        return KeyStatus{provider, KeyStatus::Error{std::move(text)}};
+    });
+    if (!answer) return {provider, KeyStatus::Unknown{}};
+    load.reset();
+    status = {provider, std::move(answer->state)};
+    return status;
 }
 
 void key_load_worker(Sender<KeyStatus> reply, AiProvider provider, const AiJobPorts& ports) {
@@ -206,9 +239,7 @@
         answer.state = KeyStatus::Error{key.error()};
     }
     key = std::optional<std::string>{};  // the key itself never leaves the worker
-    reply.send(std::move(answer));
-    reply.reset();
-    repaint(ports);
+    send_reply(reply, std::move(answer), ports);
 }
 
 void key_clear_worker(Sender<KeyringResult> reply, AiProvider provider, const AiJobPorts& ports) {
@@ -220,19 +251,14 @@
     KeyringResult current = ports.vault.remove("orvanta", provider);
     // A KeyringResult holds a text only on failure, so a set `older` is an error and is the one
     // reported if both fail.
-    reply.send(older ? std::move(older) : std::move(current));
-    reply.reset();
-    repaint(ports);
+    send_reply(reply, older ? std::move(older) : std::move(current), ports);
 }
 
 Result<Receiver<KeyringResult>, std::string> start_key_clear(AiProvider provider, const AiJobPorts& ports) {
-    auto [tx, rx] = make_channel<KeyringResult>();
-    auto refused = start_job(ports.start_thread, core::ThreadRole::Keyring, [tx = std::move(tx), provider, ports]() mutable {
-        key_clear_worker(std::move(tx), provider, ports);
-    });
-    if (refused) return *refused;
-    // `rx` is a structured binding, which a return statement does not move by itself.
-    return std::move(rx);
+    return start_worker<KeyringResult>(core::ThreadRole::Keyring, ports,
+                                       [provider](Sender<KeyringResult> reply, const AiJobPorts& own_ports) {
+                                           key_clear_worker(std::move(reply), provider, own_ports);
+                                       });
 }
 
 // [SECTION] Connection test and model list ----------------------------------------
@@ -264,8 +290,7 @@
     const Image picture(8, 8, std::move(gold));
     auto png = ai::encode_png(picture);
     if (!png) {
-        job.reply.reset();  // the poll reports the test as unreadable
-        repaint(ports);
+        drop_reply(job.reply, ports);  // the poll reports the test as unreadable
         return;
     }
     request.image_png = std::move(*png);
@@ -274,9 +299,8 @@
     auto answer = job.stop.in_turn([&] { return ports.send(request); });
     // The first member is `failed`: the text is the service's answer when it is false and the
     // error when it is true.
-    job.reply.send(answer ? TestOutcome{false, std::move(*answer)} : TestOutcome{true, answer.error().fmt()});
-    job.reply.reset();
-    repaint(ports);
+    send_reply(job.reply, answer ? TestOutcome{false, std::move(*answer)} : TestOutcome{true, answer.error().fmt()},
+               ports);
 }
 
 AiResult<std::vector<std::string>> load_model_list(AiProvider provider, std::string_view address,
@@ -315,39 +339,37 @@
     } else {
         result.names_or_error = list.error().fmt();
     }
-    job.reply.send(std::move(result));
-    job.reply.reset();
-    repaint(ports);
+    send_reply(job.reply, std::move(result), ports);
 }
 
 void start_connection_test(std::optional<TestJob>& job, std::optional<TestOutcome>& outcome,
                            const ConnectionTestJob& values, const AiJobPorts& ports) {
-    auto [tx, rx] = make_channel<TestOutcome>();
     const ai::RequestStop stop;
-    ConnectionTestJob work{std::move(tx), values.address, values.model, values.typed_key, values.provider, stop};
-    auto refused = start_job(ports.start_thread, core::ThreadRole::AiTest, [work = std::move(work), ports]() mutable {
-        connection_test_worker(std::move(work), ports);
-    });
-    if (refused) {
-        outcome = TestOutcome{true, network_text(*refused)};
+    // The sender is filled in on the worker's thread, from the channel start_worker makes.
+    ConnectionTestJob work{{}, values.address, values.model, values.typed_key, values.provider, stop};
+    auto rx = start_worker<TestOutcome>(
+        core::ThreadRole::AiTest, ports,
+        [work = std::move(work)](Sender<TestOutcome> reply, const AiJobPorts& own_ports) mutable {
+            work.reply = std::move(reply);
+            connection_test_worker(std::move(work), own_ports);
+        });
+    if (!rx) {
+        outcome = TestOutcome{true, network_text(rx.error())};
         return;
     }
-    job = TestJob{std::move(rx), ai::StopOnDrop(stop)};
+    job = TestJob{std::move(*rx), ai::StopOnDrop(stop)};
     // Clears the previous result so that it does not stand beside the running test.
     outcome.reset();
 }
 
 void poll_connection_test(std::optional<TestJob>& job, std::optional<TestOutcome>& outcome) {
     if (!job) return;
-    if (auto got = job->result.try_recv()) {
-        outcome = std::move(*got);
-        job.reset();
-    } else if (job->result.closed()) {
-        // Reached, for one, when the worker could not encode its picture and dropped the sender
-        // unused.
-        outcome = TestOutcome{true, unreadable_text()};
-        job.reset();
-    }
+    // The answer is lost, for one, when the worker could not encode its picture and dropped the
+    // sender unused.
+    auto got = poll_answer(job->result, [](std::string text) { return TestOutcome{true, std::move(text)}; });
+    if (!got) return;
+    outcome = std::move(*got);
+    job.reset();
 }
 
 void start_model_list(std::optional<ModelListRequest>& request, std::optional<ModelListResult>& result,
@@ -355,28 +377,29 @@
     // Unlike a test, a running list request is not replaced; a second start is ignored until the
     // poll clears the first.
     if (request) return;
-    auto [tx, rx] = make_channel<ModelListResult>();
     const ai::RequestStop stop;
-    ModelListJob work{std::move(tx), values.address, values.typed_key, values.provider, stop};
-    auto refused = start_job(ports.start_thread, core::ThreadRole::AiModels, [work = std::move(work), ports]() mutable {
-        models_worker(std::move(work), ports);
-    });
-    if (refused) {
-        result = ModelListResult{values.provider, network_text(*refused)};
+    ModelListJob work{{}, values.address, values.typed_key, values.provider, stop};
+    auto rx = start_worker<ModelListResult>(
+        core::ThreadRole::AiModels, ports,
+        [work = std::move(work)](Sender<ModelListResult> reply, const AiJobPorts& own_ports) mutable {
+            work.reply = std::move(reply);
+            models_worker(std::move(work), own_ports);
+        });
+    if (!rx) {
+        result = ModelListResult{values.provider, network_text(rx.error())};
         return;
     }
-    request = ModelListRequest{values.address, values.provider, std::move(rx), ai::StopOnDrop(stop)};
+    request = ModelListRequest{values.address, values.provider, std::move(*rx), ai::StopOnDrop(stop)};
     result.reset();
 }
 
 void poll_model_list(std::optional<ModelListRequest>& request, std::optional<ModelListResult>& result,
                      const AiEdits& edits) {
     if (!request) return;
-    auto got = request->result.try_recv();
-    if (!got) {
-        if (!request->result.closed()) return;
-        got = ModelListResult{request->provider, unreadable_text()};
-    }
+    auto got = poll_answer(request->result, [&](std::string text) {
+        return ModelListResult{request->provider, std::move(text)};
+    });
+    if (!got) return;
     // The slot is freed before the check below, so a stale request does not block the next start;
     // `done` keeps the provider and address it was made for.
     const ModelListRequest done = std::move(*request);
